The settings tests leave documented behaviour of the settings reader, path mapping and launcher unchecked. Nothing covers files that carry a UTF-8 or little-endian UTF-16 byte-order mark, settings read once or from memory, settings files named by a Windows path, rooted paths on a drive other than C, or a database folder on a redirected drive. The database kind test also starts with only two of the four flags set, and a failed folder check leaves the process in the wrong working folder. Please cover these cases, so that a regression shows up here and not at start-up.

The settings reader has more than one way in, and the table test exercises just one of them. The body of `leIni` writes the row's bytes to `t.ini` and compares `LeIni(section, key, path)` with the expected value. The reader also offers `ini::File`, which is loaded once and asked for several values, and `ini::lookup`, which works on text already in memory. Both are documented to follow the same rules, so a row that holds for `LeIni` has to hold for them too.

The cheapest way to pin that down is to let each row of the existing table run through all three. After the present comparison, `leIni` also compares `ini::File::load(path).value(section, key)` and `ini::lookup(ini::decodeFile(file), section, key)` with the same `value`. I prefer this to a second table for the in-memory reader, because two tables would drift apart, and the point is precisely that the answers agree.

Encoding is the next gap. The decoder is documented to take UTF-8 or UTF-16 when a byte-order mark says so, and Windows-1252 otherwise. I want a row for each of those outcomes. A settings file saved by an ordinary editor can easily gain a mark, and a wrong decoding would damage accented folder names without any error being raised.

Take the word `Conceição` stored as UTF-8, where the letter ç is the byte pair C3 A7. With the mark EF BB BF in front, the value must come back with the single letter U+00E7. Without the mark the same pair must read as two Windows-1252 characters, U+00C3 and U+00A7. That second result looks wrong to a person, but it is the documented rule, and a row for it stops someone from adding silent UTF-8 guessing that would change how old files read.

The marked rows put a comment line first and the section on the second line. That keeps them about the letters: the documented rule says what the mark decides, and I would rather not rest a check on how the mark character itself is treated. For UTF-16 I need real bytes, and writing them as escapes would be unreadable. A small helper therefore emits FF FE and then the low and the high byte of each `QChar`, which does not depend on the byte order of the machine running the tests.

Four plain rows join them. A last line without a line end still has to give its value, and a key that stands before the first section must not be found under a later one. A value written as `"'x'"` loses one pair of quotes and keeps the inner pair. The present row cuts 300 characters to 254, so I add a value of exactly 254 characters that stays whole. Together the two length rows check both sides of the limit.

`ini::File` also makes a promise that no table row can show: it keeps the text it loaded. The new test writes `k=old` and `j=2`, loads the file, then rewrites it with only `k=new`. The loaded object must still answer `old` and `2`, while `LeIni`, which reads the file at every call, must answer `new`. Loading a missing file must give an empty value, as `LeIni` does.

`LeIni` accepts Windows paths as well as host paths, yet the table passes it the host path that `writeFile` returns. I add a test that writes a file under the tree's `c` folder and asks for it by a Windows path in another case. The same test reads through `launch::arquivoIni()`. It uses that result only as an argument to `LeIni` and does not compare the text of the path, since what matters is that the settings file is reached.

For the path mapping I want the matching without regard to case checked on a whole path, with several folders and the file name all written differently from the disk. The table creates a file first and then maps a drive path, a rooted path and a share path to it. One more row names a folder that does not exist. There the existing part takes its spelling from the disk and the rest stays as written, so `C:\automacao\NOVA\Preco.TXT` ends in `c/Automacao/NOVA/Preco.TXT`.

Drives get two tests of their own. `driveFolder` has to accept either case of the letter and honour a `QPX_DRIVE_X` variable. A rooted path has to follow `setCurrentDrive`: with D current, `\PRJ5\x.mdb` belongs under `d`, while a path that names C stays under `c`. I leave out two host folders that differ only in case, because such a pair cannot be created on every file system.

In the kind test, the present lines set only `BancoAccess` and `BancoOracle` before calling `LeTipoBanco`. Suppose the clearing of `BancoMySql` were lost. With `ORACLE` in the file, `BancoMySql` would already be false, the sum would be 1 and the check would pass. With all four flags set first, the leftover flag makes the sum 2 and the row fails. This needs no new row, only a harder starting state.

The launcher test has a weakness in its clean-up. It remembers the folder in `before` and calls `QDir::setCurrent(before)` only after the canonical path comparison. `QCOMPARE` returns from the function on failure, so a failed comparison skips the restoring call and later tests start in the wrong folder. A small guard object whose destructor restores the folder works on every way out. Since I am adding two more tests that call `DefineUnidade`, repeating the manual restore would only repeat the flaw.

With the guard in place, the successful case can also check the three fields of `ConfiguracaoLocal`. One new test puts the database on a redirected drive X and checks both the working folder and the path text, which must keep the Windows form `X:\PRJ5\DATA\loja.mdb`. The guard is declared after the `QTemporaryDir`, so the process leaves that folder before it is deleted. The other new test gives the folder without its closing backslash. `caminhoBancoAccess` is documented to join its parts without separators, so the name ends in `DATAqpx_data.mdb`.

The failing drive case already checks that `DiretorioBD` stays set, and I add the same check for `Drive`, which must still read `Z:`. I do not check the database name there, because that settings text does not contain one. None of this needs a change in the program: the expectations come from the documented behaviour of these functions and from results that the tests already rely on.

@@ -12,6 +12,34 @@
 #include <QTest>
 
 using namespace qpx;
+
+namespace {
+
+// Puts the working folder back on every way out of a test function, a failed check included. The
+// folder belongs to the whole process, and DefineUnidade changes it.
+class WorkingFolderGuard
+{
+  public:
+    WorkingFolderGuard() : m_before(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(m_before); }
+
+  private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+    const QString m_before;
+};
+
+// The text as UTF-16 with the low byte first, after its byte-order mark.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Checks path mapping, settings reading and the launcher's start-up choices against a temporary
 // folder tree that plays the part of the Windows drives. Qt Test calls init before each test
@@ -101,6 +129,50 @@
         QDir().mkpath(m_root.path() + QStringLiteral("/c/Tolvera.Net"));
         QCOMPARE(winpath::map(QStringLiteral("C:\\TOLVERA.NET\\qpx.ini")),
                  m_root.path() + QStringLiteral("/c/Tolvera.Net/qpx.ini"));
+    }
+
+    void mappingMatchesExistingNames_data()
+    {
+        QTest::addColumn<QString>("existing"); // created first; relative to QPX_ROOT, like host
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("host");
+        const QString price = QStringLiteral("c/Automacao/Lojas/Preco.txt");
+        const QString shared = QStringLiteral("unc/caixa01/Automacao/Retorno.txt");
+        QTest::newRow("drive path") << price << "C:\\AUTOMACAO\\lojas\\PRECO.TXT" << price;
+        QTest::newRow("rooted path") << price << "\\automacao\\LOJAS\\preco.txt" << price;
+        QTest::newRow("share path") << shared << "\\\\caixa01\\AUTOMACAO\\RETORNO.TXT" << shared;
+        // From the first name that does not exist on, the path stays as written.
+        QTest::newRow("missing tail") << price << "C:\\automacao\\NOVA\\Preco.TXT"
+                                      << "c/Automacao/NOVA/Preco.TXT";
+    }
+    void mappingMatchesExistingNames()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, windows);
+        QFETCH(QString, host);
+        writeFile(existing, "x");
+        QCOMPARE(winpath::map(windows), m_root.path() + QLatin1Char('/') + host);
+    }
+
+    void driveFolderTakesEitherCase()
+    {
+        QCOMPARE(winpath::driveFolder(QLatin1Char('D')), m_root.path() + QStringLiteral("/d"));
+        QCOMPARE(winpath::driveFolder(QLatin1Char('d')), m_root.path() + QStringLiteral("/d"));
+        QTemporaryDir x;
+        qputenv("QPX_DRIVE_X", x.path().toLocal8Bit());
+        QCOMPARE(winpath::driveFolder(QLatin1Char('X')), x.path());
+        QCOMPARE(winpath::driveFolder(QLatin1Char('x')), x.path());
+    }
+
+    void rootedPathFollowsCurrentDrive()
+    {
+        winpath::setCurrentDrive(QLatin1Char('D'));
+        QCOMPARE(winpath::currentDrive(), QChar(QLatin1Char('D')));
+        QCOMPARE(winpath::map(QStringLiteral("\\PRJ5\\x.mdb")),
+                 m_root.path() + QStringLiteral("/d/PRJ5/x.mdb"));
+        // A path that names its drive does not depend on the current one.
+        QCOMPARE(winpath::map(QStringLiteral("C:\\Nova\\x.mdb")),
+                 m_root.path() + QStringLiteral("/c/Nova/x.mdb"));
     }
 
     void leIni_data()
@@ -152,6 +224,30 @@
         QTest::newRow("value with =") << QByteArray("[A]\nk=a=b\n") << "A"
                                       << "k"
                                       << "a=b";
+        // A byte-order mark decides the encoding. The section stands on the second line, so these
+        // two rows are about the letters and not about the mark itself.
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xEF\xBB\xBF; c\n[A]\nk=Concei\xC3\xA7\xC3\xA3o\n") << "A"
+            << "k" << QStringLiteral("Concei\u00E7\u00E3o");
+        QTest::newRow("utf-16 with mark")
+            << utf16WithMark(QStringLiteral("; c\n[A]\nk=Concei\u00E7\u00E3o\n")) << "A"
+            << "k" << QStringLiteral("Concei\u00E7\u00E3o");
+        // Without a mark the same UTF-8 bytes are cp1252: two characters for each letter.
+        QTest::newRow("utf-8 without mark")
+            << QByteArray("[A]\nk=Concei\xC3\xA7\xC3\xA3o\n") << "A"
+            << "k" << QStringLiteral("Concei\u00C3\u00A7\u00C3\u00A3o");
+        QTest::newRow("no line end at end of file") << QByteArray("[A]\nk=v") << "A"
+                                                    << "k"
+                                                    << "v";
+        QTest::newRow("key before any section") << QByteArray("k=1\n[A]\nj=2\n") << "A"
+                                                << "k"
+                                                << "";
+        QTest::newRow("only one pair of quotes removed") << QByteArray("[A]\nk=\"'x'\"\n") << "A"
+                                                         << "k"
+                                                         << "'x'";
+        QTest::newRow("value of 254 kept")
+            << QByteArray("[A]\nk=" + QByteArray(254, 'x') + "\n") << "A"
+            << "k" << QString(254, QLatin1Char('x'));
         QTest::newRow("long value cut to 254")
             << QByteArray("[A]\nk=" + QByteArray(300, 'x') + "\n") << "A"
             << "k" << QString(254, QLatin1Char('x'));
@@ -169,6 +265,9 @@
         QFETCH(QString, value);
         const QString path = writeFile(QStringLiteral("t.ini"), file);
         QCOMPARE(LeIni(section, key, path), value);
+        // The file read once and the text in memory follow the same rules.
+        QCOMPARE(ini::File::load(path).value(section, key), value);
+        QCOMPARE(ini::lookup(ini::decodeFile(file), section, key), value);
     }
 
     void leIniSurvivesHugeLineAndMissingFile()
@@ -185,6 +284,32 @@
                  QString());
     }
 
+    void leIniTakesWindowsPath()
+    {
+        writeFile(QStringLiteral("c/Dados/Loja.ini"), "[A]\r\nk=loja\r\n");
+        QCOMPARE(LeIni(QStringLiteral("A"), QStringLiteral("k"),
+                       QStringLiteral("C:\\DADOS\\loja.INI")),
+                 QStringLiteral("loja"));
+        writeQpxIni("[LOCAL]\r\nDrive=C:\r\n");
+        QCOMPARE(LeIni(QStringLiteral("LOCAL"), QStringLiteral("Drive"), launch::arquivoIni()),
+                 QStringLiteral("C:"));
+    }
+
+    void fileKeepsTheTextItLoaded()
+    {
+        const QString k = QStringLiteral("k");
+        const QString section = QStringLiteral("A");
+        const QString path = writeFile(QStringLiteral("once.ini"), "[A]\nk=old\nj=2\n");
+        const ini::File file = ini::File::load(path);
+        writeFile(QStringLiteral("once.ini"), "[A]\nk=new\n");
+        QCOMPARE(file.value(section, k), QStringLiteral("old"));
+        QCOMPARE(file.value(section, QStringLiteral("j")), QStringLiteral("2"));
+        // LeIni reads the file at every call.
+        QCOMPARE(LeIni(section, k, path), QStringLiteral("new"));
+        const QString missing = m_root.path() + QStringLiteral("/none.ini");
+        QCOMPARE(ini::File::load(missing).value(section, k), QString());
+    }
+
     void kindIsComparedExactly_data()
     {
         QTest::addColumn<QString>("kind");
@@ -203,8 +328,9 @@
         QFETCH(QString, kind);
         QFETCH(int, flag);
         writeQpxIni("[SGBD]\r\nGerenciador de Banco de Dados=" + kind.toLatin1() + "\r\n");
-        // With MYSQL, two flags left standing would make the sum below 3 instead of 1.
-        globals().BancoAccess = globals().BancoOracle = true; // cleared first
+        // All four are set beforehand, so any flag that is not cleared shows in the sum below.
+        globals().BancoAccess = globals().BancoMySql = true;
+        globals().BancoSqlServer = globals().BancoOracle = true;
         launch::LeTipoBanco();
         const auto& g = globals();
         // The sum proves that no second flag is set; for an unknown or empty kind it must be 0.
@@ -225,15 +351,16 @@
                     "Nome do Banco de Dados=qpx_data.mdb\r\n");
         // DefineUnidade makes this the working folder, so it must exist first.
         QDir().mkpath(m_root.path() + QStringLiteral("/c/PRJ5/QPX/DATA"));
-        const QString before = QDir::currentPath();
+        const WorkingFolderGuard guard;
         QVERIFY(launch::DefineUnidade());
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         QCOMPARE(QDir::current().canonicalPath(),
                  QDir(m_root.path() + QStringLiteral("/c/PRJ5/QPX/DATA")).canonicalPath());
-        // The working folder belongs to the whole process and is put back for the tests that
-        // follow.
-        QDir::setCurrent(before);
+        const auto& local = globals().ConfiguracaoLocal;
+        QCOMPARE(local.Drive, QStringLiteral("C:"));
+        QCOMPARE(local.DiretorioBD, QStringLiteral("\\PRJ5\\QPX\\DATA\\"));
+        QCOMPARE(local.NomeBancoDados, QStringLiteral("qpx_data.mdb"));
         QVERIFY(msgs.shown.isEmpty());
         QCOMPARE(launch::stringConexaoAccessControles(),
                  QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;"
@@ -241,6 +368,37 @@
         QCOMPARE(launch::stringConexaoAccessSessao(),
                  QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};"
                                 "Dbq=C:\\PRJ5\\QPX\\DATA\\qpx_data.mdb;Uid=Admin;Pwd=;"));
+    }
+
+    void defineUnidadeFollowsDriveVariable()
+    {
+        test::ScriptedMessages msgs;
+        QTemporaryDir x;
+        qputenv("QPX_DRIVE_X", x.path().toLocal8Bit());
+        const QString folder = x.path() + QStringLiteral("/PRJ5/DATA");
+        QDir().mkpath(folder);
+        writeQpxIni("[LOCAL]\r\nDrive=X:\r\nDiretorio BD=\\PRJ5\\DATA\\\r\n"
+                    "Nome do Banco de Dados=loja.mdb\r\n");
+        // Declared after x, so the process leaves the folder before x deletes it.
+        const WorkingFolderGuard guard;
+        QVERIFY(launch::DefineUnidade());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+        QVERIFY(msgs.shown.isEmpty());
+        // The path text keeps its Windows form, wherever the drive leads on this machine.
+        QCOMPARE(launch::caminhoBancoAccess(), QStringLiteral("X:\\PRJ5\\DATA\\loja.mdb"));
+    }
+
+    void databasePathIsJoinedAsGiven()
+    {
+        test::ScriptedMessages msgs;
+        // The folder has no closing backslash, and none is put in for it.
+        writeQpxIni("[LOCAL]\r\nDrive=C:\r\nDiretorio BD=\\PRJ5\\QPX\\DATA\r\n"
+                    "Nome do Banco de Dados=qpx_data.mdb\r\n");
+        QDir().mkpath(m_root.path() + QStringLiteral("/c/PRJ5/QPX/DATA"));
+        const WorkingFolderGuard guard;
+        QVERIFY(launch::DefineUnidade());
+        QCOMPARE(launch::caminhoBancoAccess(),
+                 QStringLiteral("C:\\PRJ5\\QPX\\DATAqpx_data.mdb"));
     }
 
     void defineUnidadeReportsUnmappedDrive()
@@ -260,6 +418,7 @@
                            "não será possível acessar o banco de dados.\n\nPode ser que a "
                            "unidade 'Z:' não esteja mapeada na rede.\r\nc:\\Tolvera.Net\\qpx.ini"));
         // Values read before the failure stay set.
+        QCOMPARE(globals().ConfiguracaoLocal.Drive, QStringLiteral("Z:"));
         QCOMPARE(globals().ConfiguracaoLocal.DiretorioBD, QStringLiteral("\\PRJ5\\QPX\\DATA\\"));
     }
 };
